In call scene 2, some call transitions are written out more than once. The state change, the answer to the inviter and the ring display step stand in both the bus and the IP invite paths. The handling of a calling side that hangs up exists once for a ringing bus call and once for an answered one. The end of an answered bus call by its target also appears twice. Please give each of these transitions a single definition, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three transitions in this scene are spelled out twice. Both invite paths finish with the same three statements: they set `run.state` to `CS_STATE_RING`, answer with `CALL_SCENE_ACCEPTED` and call `KwCallScene2_MenuDisplay_ToRing`. A hang-up by the calling side is coded once for a ringing bus call and once for an answered one. In the answered state, a hang-up by the target is coded once for `CS_MSG_LOCAL_BYE` and once for the second branch of `CS_MSG_REMOTE_BYE`.

The invite tail matters because its order is deliberate. The bus path explains in comments why the state is set before the display step and why the answer goes out before it. The IP path has the same order but no explanation, so someone could reorder it there without noticing the reason. If the sequence is defined once, the comments sit next to the only statements they describe.

The two versions of the calling side's hang-up look different although they do the same work. While ringing, the code sets `CS_STATE_SOURCE_BYE` and calls `CallScene_EndWith` with `LEG_IN_CALLEE_TO_WAIT` and `LEG_IN_CALLER_BYE`. Once answered, it sets the same state, posts the same two inputs to `bus_callee` and `ip_caller` by hand with null addresses, and then reaches `CallScene_EndCall` after the branch. A reader has to compare the two forms to see that they agree.

`CallScene_EndWith` is documented as closing the legs with the given inputs, without an address, and ending the call. That is what the answered branch does by hand, so the shorter ringing form can serve both states. I still have to check in its body that it posts to the source leg before the target leg, as the answered branch does. The two legs have separate queues, so that order probably has no effect on either leg, but I want to keep it.

The target's hang-up in the answered state cannot use `CallScene_EndWith`, because the caller leg receives `LEG_IN_CALLER_TO_WAIT` together with the address in `msg->source`. `CallScene_TargetBye` does not fit either: it is documented to make the given party the call's target, and it passes no address to the legs. The present answered code does not assign the target, so using that shared step would change the call state as well as the leg message. I therefore want a small local function that posts to the legs directly.

The only difference between the two target hang-ups is whether the caller leg hears of them. A remote target always causes an input to that leg. A local bye does so only when `CS_FLAG_LOCAL_CALL` is clear, because then the talk runs on a forked unit. I pass the fork's address as a pointer, and a null pointer means that the caller leg gets no input. This says directly what varies, whereas a boolean would need the address as a second argument.

Take an answered bus call with `CS_FLAG_LOCAL_CALL` set and a `CS_MSG_LOCAL_BYE`. Today the state becomes `CS_STATE_TARGET_BYE`, which is 5, the bus callee gets `LEG_IN_CALLEE_BYE`, also 5, the IP caller gets nothing, and `CallScene_EndCall` runs. Under the new lines the flag test yields a null pointer, so the same state and the same single leg input come before `CallScene_EndCall`. With the flag clear, both versions also send the IP caller `LEG_IN_CALLER_TO_WAIT`, value 5, with the address of `msg->source`.

Now take an answered call and a `CS_MSG_REMOTE_BYE` whose source passes `CallScene_FromThisUnit`. Today the state becomes `CS_STATE_SOURCE_BYE`, which is 4, the callee gets `LEG_IN_CALLEE_TO_WAIT` and the caller gets `LEG_IN_CALLER_BYE`, both also 4 and both with a null address. The new route sets the same state and hands the same two inputs to `CallScene_EndWith`. Any other source takes the target's route with its address, just as it does now.

One near match must stay separate. When a target hangs up while the call still rings, the code sends `LEG_IN_CALLER_BYE` to the caller leg, and it does so only when the source is not a SIP phone. In the answered state the caller leg gets `LEG_IN_CALLER_TO_WAIT` with an address, and there is no SIP test. Merging these two would change which message the forks receive, so the ringing branch keeps its own statements and its condition.

For the invites, only the tail moves into a shared function. What comes before it differs: the bus path also invites the IP caller when this unit is the master, while the IP path sets this unit's own address as the target and invites `ip_callee`. The shared part starts after the legs have their invites, so the sequence of inputs, state, answer and display stays the same in both. The comment on the one-second pause should say that it applies to a bus call, since the function now also serves an IP call, whose display step has no such pause.

All three functions are internal to the scene and can live in the anonymous namespace beside the handlers that use them. Nothing in a header has to change, and the state handlers and display steps keep their names and signatures. I also leave the flag explanation at the local bye, because the decision about the caller leg is still made there and the shared function only carries it out.

Tests should pin down the cases that the shared code now joins. For an answered bus call, they should check the inputs to both legs for a local bye with the flag set and clear, and for a remote bye from this unit and from another source, including the address that comes with `LEG_IN_CALLER_TO_WAIT`. For a ringing call, a remote bye from this unit should produce the same pair of inputs as in the answered state. For both invite types, the reply should be `CALL_SCENE_ACCEPTED` and the state `CS_STATE_RING`.

@@ -70,6 +70,19 @@
     CallScene_RestartClock();
 }
 
+// The end of both invite paths, once the legs have their invites: the call rings here and the
+// inviter gets its answer.
+void accept_and_ring(const Call_Server_Msg* msg)
+{
+    // Set before the display step, which sleeps for a bus call, so that the next message is
+    // handled as one for a ringing call.
+    run.state = CS_STATE_RING;
+    // Answered before the display step, so that the inviter of a bus call does not wait through
+    // its one-second pause.
+    CallScene_AnswerInvite(msg, CALL_SCENE_ACCEPTED);
+    KwCallScene2_MenuDisplay_ToRing();
+}
+
 // Takes the call from Wait straight to Ring within one message. Legs left over are closed first,
 // even if the call rule then refuses the invite.
 void invite_from_bus(const Call_Server_Msg* msg)
@@ -92,13 +105,7 @@
     // The fork to the slaves exists only on a master. Elsewhere the bus callee is the one leg
     // invited.
     if (master) ip_caller(LEG_IN_INVITE, nullptr);
-    // Set before the display step, which sleeps, so that the next message is handled as one for a
-    // ringing call.
-    run.state = CS_STATE_RING;
-    // Answered before the display step, so that the inviter does not wait through its one-second
-    // pause.
-    CallScene_AnswerInvite(msg, CALL_SCENE_ACCEPTED);
-    KwCallScene2_MenuDisplay_ToRing();
+    accept_and_ring(msg);
 }
 
 // Like the bus invite, but an IP slave applies its own call rule, and a refusal comes before any
@@ -120,9 +127,7 @@
     GetLocal_IpGlobalAddr(&own);
     CallServer_SetTarget(own);
     ip_callee(LEG_IN_INVITE, &run.source);
-    run.state = CS_STATE_RING;
-    CallScene_AnswerInvite(msg, CALL_SCENE_ACCEPTED);
-    KwCallScene2_MenuDisplay_ToRing();
+    accept_and_ring(msg);
 }
 
 // Notes in the flags that the unlock came from this unit, then lets the message type pick which of
@@ -131,6 +136,24 @@
 {
     run.flags |= CS_FLAG_LOCAL_UNLOCK;
     bus_callee(CallScene_UnlockInput(type), nullptr);
+}
+
+// The calling side of a bus call hung up, while it rings or once it is answered: the callee leg
+// just goes to Wait, and the caller leg gets the bye.
+void source_hung_up()
+{
+    run.state = CS_STATE_SOURCE_BYE;
+    CallScene_EndWith(kBusCall, LEG_IN_CALLEE_TO_WAIT, LEG_IN_CALLER_BYE);
+}
+
+// The target of an answered bus call hung up: the calling room gets the bye. fork is the address
+// for the caller leg, which is then only set to Wait; null when that leg gets no input.
+void target_hung_up(const Global_Addr* fork)
+{
+    run.state = CS_STATE_TARGET_BYE;
+    bus_callee(LEG_IN_CALLEE_BYE, nullptr);
+    if (fork != nullptr) ip_caller(LEG_IN_CALLER_TO_WAIT, fork);
+    CallScene_EndCall(kBusCall);
 }
 
 // Messages while the call rings. CallScene_BusCallClosed looks first; if it returns true the
@@ -164,8 +187,7 @@
         // callee leg just goes to Wait. Otherwise a target hung up, and the calling room must get
         // a bye. A bye from a SIP phone matches neither branch, and the call rings on.
         if (CallScene_FromThisUnit(msg->source)) {
-            run.state = CS_STATE_SOURCE_BYE;
-            CallScene_EndWith(kBusCall, LEG_IN_CALLEE_TO_WAIT, LEG_IN_CALLER_BYE);
+            source_hung_up();
         } else if (!CallScene_IsSipPhone(msg->source)) {
             run.state = CS_STATE_TARGET_BYE;
             CallScene_EndWith(kBusCall, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE);
@@ -188,26 +210,15 @@
     switch (type) {
     case CS_MSG_INVITE: CallScene_InviteInCall(kBusCall, msg); break;
     case CS_MSG_LOCAL_BYE:
-        run.state = CS_STATE_TARGET_BYE;
-        bus_callee(LEG_IN_CALLEE_BYE, nullptr);
         // With the flag clear, the talk runs on a forked unit, so the caller leg must be ended
         // too. With it set, the caller leg gets no input here.
-        if ((run.flags & CS_FLAG_LOCAL_CALL) == 0) ip_caller(LEG_IN_CALLER_TO_WAIT, &msg->source);
-        CallScene_EndCall(kBusCall);
+        target_hung_up((run.flags & CS_FLAG_LOCAL_CALL) == 0 ? &msg->source : nullptr);
         break;
     case CS_MSG_REMOTE_BYE:
         // As while ringing, the source decides who hung up. The side that did so is only set to
         // Wait, and the opposite side gets the bye.
-        if (CallScene_FromThisUnit(msg->source)) {
-            run.state = CS_STATE_SOURCE_BYE;
-            bus_callee(LEG_IN_CALLEE_TO_WAIT, nullptr);
-            ip_caller(LEG_IN_CALLER_BYE, nullptr);
-        } else {
-            run.state = CS_STATE_TARGET_BYE;
-            bus_callee(LEG_IN_CALLEE_BYE, nullptr);
-            ip_caller(LEG_IN_CALLER_TO_WAIT, &msg->source);
-        }
-        CallScene_EndCall(kBusCall);
+        if (CallScene_FromThisUnit(msg->source)) source_hung_up();
+        else target_hung_up(&msg->source);
         break;
     case CS_MSG_LOCAL_UNLOCK1:
     case CS_MSG_LOCAL_UNLOCK2:
